The library can tell in advance what a build will do: PreviewBuild lists the entries, FitIntoImage gives the outcome for one size, and SmallestImage names the smallest good size. The build agreement tests never compare these answers with a built image, only the tool's own survey and plan. A preview that drifts from the builder would go unnoticed here, and people choose image sizes by it. Hold the preview to the images built from the seeded trees, to sizes around the first one that fits, to the tool's plan, and to short-FAT and refused sizes.

These tests exist to catch a prediction that no longer matches what the builder writes. The predictions they hold to account today are the tool's: Fits, GeometryFor, UsableClusters and the survey. The library makes the same kind of promise in its public interface, because FitIntoImage says that a build with the same size has the same outcome as long as the folder stays as it is. The seeded trees and the size loops are the right material for testing that promise, yet nothing in these tests asks the library for a preview.

The gap shows in the test for the smallest size of all. It steps from 65536 in sectors of 512 bytes until Fits accepts the geometry, builds at that size, and expects the build one sector below to fail. If FitIntoImage were wrong by one sector at that same boundary, the test would still pass. The same holds for the size loop, which compares the image with GeometryFor, and for the short-FAT sizes, which ask only the builder.

I keep this in the existing fixture instead of writing a second one with its own trees. The tree and the survey are already there, and comparing the preview with the survey is worth as much as comparing it with the image. A small PreviewOf function wraps PreviewBuild, so the fixture can hold the preview as a const member next to survey, and the tests without a fixture can call it as well. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the preview fails, the test reports the error text and goes on with an empty preview, which then fails the comparisons too.

To compare entries I want one form for both sides. Listing is a map from the path to a pair of the directory flag and the file size. One overload of ListingOf fills it from Search on the loaded image, the other from the preview's entries. Directories get a size of 0 on both sides, since Fat16FsEntry.size is the stored field and says nothing about a directory's content. Because folders are in the map, their names and kinds are compared as well as those of files.

The preview side has to leave some entries out. Only entries with kCopied are in the image, and hidden ones are not shown by any listing, so both conditions are applied. Then there are the empty files that find no slot: the build drops them without failing, and FitIntoImage gives their indices in droppedEntries. The overload therefore takes the fit as well as the preview, and a linear std::find over those indices is enough for trees of this size.

The first new case builds at the size from SmallestSize and compares the two listings. It also checks the totals: files and directories against the survey, fileBytes against the content read back from the image, and leftOut against the number of entries in SkippedFiles. Pipes and dangling links are passed over without being listed, so they must add nothing to leftOut. A preview that counted one as left out would fail this check.

The second case is the important one, because outcomes change near the boundary. It takes the first size that Fits accepts and tries each sector from 8 below it to 8 above it. If that size is 131072, the loop runs from 126976 to 135168, which is 17 sizes. If it is 65536, the lower end is held at 65536, because a smaller image is refused for another reason, and the loop covers 9 sizes up to 69632.

At each of these sizes fit.builds must equal what Build returns. When the build fails, I require that holds is false and that the message is not empty, but I do not compare the message with LastError. The interface says that the message is what LastError says for a build that succeeds, and otherwise why it fails, which does not clearly promise the same text. When the build succeeds, the message must equal LastError, and that includes the case where an empty file was dropped.

After a successful build I load the image and compare the listings again, this time with the dropped files left out. The fit's clustersNeeded must equal ClustersNeeded from the plan at the fit's own cluster size. The count of used clusters in the image is compared only when nothing was dropped. A dropped file may be one whose directory could not grow, and then clustersNeeded, which covers everything whether or not it fits, can be larger than what the image uses.

The second case and the existing boundary test need the same starting size, so the stepping loop becomes the fixture function SmallestFit. The existing test calls it and keeps its other checks: the build at that size, the early return at 65536, and the failure one sector below. I prefer this to copying the loop, because two copies could come to disagree about which size is the boundary.

The third case compares SmallestImage with SmallestSize. It asks three times, each time above the previous answer, so the second argument is tested too and not just its default of 0. Each answer must hold the content and be commonly read. For the first answer, an image one MiB smaller must fail at least one of the two conditions. SmallestSize never goes below 3 MiB, and the ASSERT_EQ comes before the subtraction, so taking kMiB away cannot wrap around.

The size loop for the empty folder runs through 65536, 75410, 86694 and so on, mostly sizes that are not whole sectors. There the fit must give the cluster size and the usable clusters of GeometryFor. It must also call the volume commonly read exactly when the FAT is long enough and there are at least kFewestFat16Clusters clusters. When the FAT is long enough, usable and total clusters are the same number, so using UsableClusters in that condition leaves no ambiguity.

Refused sizes need a separate case, since the loop starts at 65536 and dereferences GeometryFor without a check. I take 0, 65535 and kRefusedSize. For 65535, one byte below the minimum, GeometryFor must have no value, Build must return false, and the fit must report no build, a reason, and 0 for both clusterBytes and clusters. kRefusedSize is refused before anything is allocated, so this case does not need a huge amount of memory.

In the short-FAT case the first preview must hold, because A.BIN fills the usable clusters exactly. After the one-byte B.BIN is added, a fresh preview must say that the build fails, just as the builder does. I take a new preview there because the first one describes the folder before B.BIN existed. The opening comment of the tests also needs to mention the preview, and its statement that each test builds an image no longer holds, because the SmallestImage case only compares predictions.

@@ -3,11 +3,14 @@
  * predictions against the image it writes. The predictions cover file paths and contents, cluster
  * and entry counts, the smallest size that fits, and the geometry for a size. Each parameter is a
  * seed, so a tree is the same on every run, and a failure can be rerun with its seed. The fixture
- * makes the tree and surveys it once; each test then builds, loads the image and compares.
+ * makes the tree, then surveys and previews it once; most tests then build, load the image and
+ * compare. The library's own preview of a build is held to the same images, and to the program's
+ * predictions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -123,6 +126,44 @@
   return files;
 }
 
+// By path: whether the entry is a directory, and the size of a file. A directory has 0, since its
+// stored size says nothing about its content.
+using Listing = std::map<std::string, std::pair<bool, std::uint64_t>>;
+
+// What the image shows.
+Listing ListingOf(const Fat16FsImage& image) {
+  Listing listing;
+  std::vector<Fat16FsEntry> entries;
+  std::string err;
+  EXPECT_TRUE(image.Search("/", entries, err)) << err;
+  for (const Fat16FsEntry& entry : entries) {
+    listing[entry.path] = {entry.isDirectory, entry.isDirectory ? 0U : entry.size};
+  }
+  return listing;
+}
+
+// What the preview says that an image with this fit shows: the empty files that the build drops
+// are left out.
+Listing ListingOf(const BuildPreview& preview, const ImageFit& fit) {
+  Listing listing;
+  const std::vector<std::size_t>& dropped = fit.droppedEntries;
+  for (std::size_t i = 0; i < preview.entries.size(); ++i) {
+    const BuildPreviewEntry& entry = preview.entries[i];
+    if (entry.fate != BuildFate::kCopied || entry.isHidden) continue;
+    if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) continue;
+    listing[entry.imagePath] = {entry.isDirectory, entry.isDirectory ? 0U : entry.bytes};
+  }
+  return listing;
+}
+
+// A preview that fails is reported, and is empty.
+BuildPreview PreviewOf(const fs::path& folder) {
+  BuildPreview preview;
+  std::string err;
+  EXPECT_TRUE(PreviewBuild(folder, preview, err)) << err;
+  return preview;
+}
+
 class BuildAgreement : public ::testing::TestWithParam<unsigned> {
  protected:
   // Members are built in declaration order, so the tree exists before the survey walks it.
@@ -138,8 +179,17 @@
     ASSERT_TRUE(image.LoadFromBytes(test::ReadBytes(Disk()), err)) << err;
   }
 
+  // Steps one 512-byte sector at a time from 65536, the smallest image, to the first size that
+  // Fits accepts for its geometry.
+  std::uint64_t SmallestFit() const {
+    std::uint64_t size = 65536;
+    while (!Fits(survey.content, *GeometryFor(size))) size += 512;
+    return size;
+  }
+
   const RandomTree tree;
   const FolderSurvey survey;
+  const BuildPreview preview = PreviewOf(Source());
   const std::unique_ptr<IFatImageBuilder> builder = CreateFat16Builder();
   Fat16FsImage image;
 };
@@ -167,11 +217,69 @@
   EXPECT_EQ(entries.size(), survey.files + survey.directories);
 }
 
+TEST_P(BuildAgreement, Preview_ListsWhatTheImageHolds) {
+  const std::uint64_t size = *SmallestSize(survey.content);
+  ASSERT_TRUE(Build(size)) << builder->LastError();
+  Load();
+  EXPECT_EQ(ListingOf(image), ListingOf(preview, FitIntoImage(preview, size)));
+  EXPECT_EQ(preview.files, survey.files);
+  EXPECT_EQ(preview.directories, survey.directories);
+  // Pipes and dangling links are passed over, and count on neither side.
+  EXPECT_EQ(preview.leftOut, builder->SkippedFiles().size());
+  std::uint64_t bytes = 0;
+  for (const auto& [path, content] : FilesOf(image)) bytes += content.size();
+  EXPECT_EQ(preview.fileBytes, bytes);
+}
+
+TEST_P(BuildAgreement, PreviewedFit_IsTheOutcomeOfTheBuild) {
+  // From 8 sectors below the first size that fits to 8 above it, but not below the smallest image.
+  const std::uint64_t middle = SmallestFit();
+  const std::uint64_t last = middle + 8 * 512;
+  for (std::uint64_t size = std::max<std::uint64_t>(65536, middle - 8 * 512); size <= last;
+       size += 512) {
+    SCOPED_TRACE(size);
+    const ImageFit fit = FitIntoImage(preview, size);
+    const bool built = Build(size);
+    EXPECT_EQ(fit.builds, built) << builder->LastError();
+    if (!built) {
+      EXPECT_FALSE(fit.holds);
+      EXPECT_FALSE(fit.message.empty());
+      continue;
+    }
+    EXPECT_EQ(fit.message, builder->LastError());
+    EXPECT_EQ(fit.holds, fit.dropped == 0);
+    EXPECT_EQ(fit.dropped, fit.droppedEntries.size());
+    EXPECT_EQ(fit.clustersNeeded, ClustersNeeded(survey.content, fit.clusterBytes));
+    Load();
+    EXPECT_EQ(ListingOf(image), ListingOf(preview, fit));
+    // A file may be dropped because its directory cannot grow; the image then uses fewer clusters
+    // than everything together needs.
+    if (fit.dropped == 0) {
+      const VolumeView view(image.Info(), image.ImageBytes());
+      EXPECT_EQ(view.CountClusters().used, fit.clustersNeeded);
+    }
+  }
+}
+
+TEST_P(BuildAgreement, PreviewedSmallestImage_IsThatOfThePlan) {
+  // Each round asks for the next size above the one before.
+  std::uint64_t above = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t size = SmallestImage(preview, above);
+    ASSERT_EQ(size, *SmallestSize(survey.content, above)) << above;
+    const ImageFit fit = FitIntoImage(preview, size);
+    EXPECT_TRUE(fit.holds) << size;
+    EXPECT_TRUE(fit.isCommonlyRead) << size;
+    if (above == 0) {
+      const ImageFit less = FitIntoImage(preview, size - kMiB);
+      EXPECT_FALSE(less.holds && less.isCommonlyRead) << size;
+    }
+    above = size;
+  }
+}
+
 TEST_P(BuildAgreement, SmallestSizeOfAll_BuildsAndOneSectorLessDoesNot) {
-  // Steps one 512-byte sector at a time from 65536, the smallest image, to the first size that
-  // Fits accepts for its geometry.
-  std::uint64_t size = 65536;
-  while (!Fits(survey.content, *GeometryFor(size))) size += 512;
+  const std::uint64_t size = SmallestFit();
   EXPECT_TRUE(Build(size)) << size << ": " << builder->LastError();
   // At 65536 there is no smaller size to try.
   if (size == 65536) return;
@@ -187,6 +295,7 @@
   TempFolder folder;
   folder.Folder("DISK");
   const auto builder = CreateFat16Builder();
+  const BuildPreview preview = PreviewOf(folder / "DISK");
   // Each step adds a seventh plus 512, so most sizes are not whole sectors: 65536, then 75410,
   // then 86694, and so on up to 40 MiB.
   for (std::uint64_t size = 65536; size < 40 * 1024 * 1024; size += size / 7 + 512) {
@@ -201,6 +310,29 @@
     // The library's cluster count must equal UsableClusters for the same size.
     EXPECT_EQ(VolumeView(image.Info(), image.ImageBytes()).ClusterCount(), UsableClusters(geometry))
         << size;
+    const ImageFit fit = FitIntoImage(preview, size);
+    EXPECT_EQ(fit.clusterBytes, ClusterBytes(geometry)) << size;
+    EXPECT_EQ(fit.clusters, UsableClusters(geometry)) << size;
+    EXPECT_EQ(fit.isCommonlyRead,
+              !FatIsTooShort(geometry) && UsableClusters(geometry) >= kFewestFat16Clusters)
+        << size;
+  }
+}
+
+TEST(GeometryFor, RefusedSizes_AreThoseOfTheLibrary) {
+  TempFolder folder;
+  folder.Folder("DISK");
+  const auto builder = CreateFat16Builder();
+  const BuildPreview preview = PreviewOf(folder / "DISK");
+  // No bytes at all, one byte less than the smallest image, and far more than FAT16 can hold.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{65535}, kRefusedSize}) {
+    EXPECT_FALSE(GeometryFor(size).has_value()) << size;
+    EXPECT_FALSE(builder->Build(folder / "DISK", folder / "disk.img", size)) << size;
+    const ImageFit fit = FitIntoImage(preview, size);
+    EXPECT_FALSE(fit.builds) << size;
+    EXPECT_FALSE(fit.message.empty()) << size;
+    EXPECT_EQ(fit.clusterBytes, 0U) << size;
+    EXPECT_EQ(fit.clusters, 0U) << size;
   }
 }
 
@@ -213,7 +345,9 @@
     folder.File("DISK/A.BIN", std::string(std::size_t{UsableClusters(geometry)} * 512, 'a'));
     const auto builder = CreateFat16Builder();
     EXPECT_TRUE(builder->Build(folder / "DISK", folder / "disk.img", size)) << size;
+    EXPECT_TRUE(FitIntoImage(PreviewOf(folder / "DISK"), size).holds) << size;
     folder.File("DISK/B.BIN", "b");
+    EXPECT_FALSE(FitIntoImage(PreviewOf(folder / "DISK"), size).builds) << size;
     EXPECT_FALSE(builder->Build(folder / "DISK", folder / "disk.img", size)) << size;
   }
 }
